StringToDate understands dates only in the user's regional notation. On a machine with, say, US settings, "2024-01-15 10:30:00" is not recognised, and the caller silently gets the default date or the current time instead. That is also the form in which GetAppDate writes its dates by default.

Please let StringToDate also accept year-first dates such as "2024-01-15" under any regional settings, optionally followed by a "T" or a blank and a time. The seconds may carry a fraction, and a closing "Z" should mean UTC, returned as local time. Texts that are accepted today must keep their present meaning.

StringToDate has one way of reading a text: it hands it to ParseDate, and if that fails it returns ADefaultDate, or Now() when the default is 0. ParseDate takes its rules from ProcessFormatSettings(), which holds the user's locale, so whether a given text is a date depends on the machine that runs the program. For text that a user types this is right. For text that comes from a file, a log or another program it is a weakness, because such text is usually written year first with hyphens, whatever the reader's settings are.

The failure is also quiet. A caller that passes a default of 0 gets the current time for a perfectly clear date, and nothing tells it that the text was not understood. The library produces this form itself: GetAppDate falls back to "yyyy-mm-dd hh:mm:ss" when its format is blank, so its output cannot be relied on to survive a trip back through StringToDate.

Take "2024-01-15 10:30:00" with US settings and a default of 0. The date separator there is a slash, so ParseDate returns false and the result is Now(). With the new reading the result is 15 January 2024, 10:30, which is the value 45306.4375. With a non-zero default the present result is that default, and the new result is the same 45306.4375.

The time part has a similar limit. ParseDate splits it with Numbers, using settings.TimeSeparator, and Numbers accepts whole numbers only. A time such as "10:30:15.250" is therefore refused even where the locale happens to write its dates year first. SYSTEMTIME has a field for milliseconds and EncodeDateTime takes it into account, so the fraction can be kept without any new representation.

I want a second reader beside the first, not more branches inside it. The locale reader has to cope with separators of several characters, varying field order, two-digit years and AM/PM markers. The year-first form has none of these, so mixing the two would make both harder to follow. I rename the existing function ParseLocaleDate to say what it does, and add ParseIsoDate for the fixed form.

The order of the two matters. StringToDate asks ParseLocaleDate first and tries ParseIsoDate only when that returns false. Every text that the locale reader accepts therefore keeps its present value, including odd ones: "0024-01-15" in a locale that writes day, month and year with hyphens is probably read as 24 January 2015 today, and it stays whatever it is. Trying the fixed form first would be neater in theory, but it could change results that callers already get.

ParseIsoDate can lean on Numbers for the splitting. It takes the first ten characters, requires hyphens at indexes 4 and 7, and lets Numbers split the rest with at most three parts. Since Numbers refuses empty parts and anything but digits, a text that passes has exactly four, two and two digits. That strictness is deliberate: the four-digit year in front is what makes the form unambiguous, so "24-01-15" must not slip through here.

After the date, either the text ends or a "T" or a blank must follow, and then a time with hours and minutes at least. Seconds are optional, and so is their fraction, but a fraction without seconds is refused, because "10:30.5" could mean several things. The fraction needs at least one digit. ReadMilliseconds weights the digits 100, 10 and 1 and gives later ones no weight, so "5" becomes 500 and "2509" becomes 250. Dropping finer digits avoids rounding up to 1000, which would have to carry into the seconds and possibly into the next day.

A closing "Z" deserves real support, not just tolerance. Ignoring it would return a time that is wrong by the zone's offset, which is worse than refusing the text. FileTimeToDateTime already converts UTC with SystemTimeToTzSpecificLocalTime and encodes the result, so I move that step into UtcToLocal and let both use it. FileTimeToDateTime still returns an empty TDateTime when either system call fails, which matters because the file time functions, such as FileModifiedTime, depend on it.

As an example, "2024-01-15T10:30:15.250Z" on a machine one hour ahead of UTC in January fails today, because the locale reader knows neither the "T" nor the "Z", and the caller gets its default. In the new reader the clock becomes 10, 30 and 15 with 250 milliseconds, and UtcToLocal returns 15 January 2024, 11:30:15.250. Without the "Z" the same text is taken as local time and gives 10:30:15.250.

Both readers must refuse impossible dates and times by the same rules. At present the check with DaysInMonthOk, the upper limits of 23, 59 and 59, and the filling of SYSTEMTIME are spread through the locale reader. I gather them in MakeFields, which both readers call. In the locale reader the hour, minute and second then start at 0 and are set only when there is a time part. The date check now comes after the time has been split, but every failure on that path simply returns false, so the outcome is the same.

Some texts are still refused on purpose. "2024-02-30" fails in MakeFields, "2024-01-15T" has an empty time that Numbers rejects, and "2024-01-15T24:00" exceeds the hour limit. A numeric offset such as "+02:00" is refused too, because Numbers does not accept the plus sign; the caller then gets its default instead of a shifted time. For a "Z" time that the system cannot convert, which is probably the case before the year 1601, UtcToLocal returns false and the default applies as well.

Tests should pin the new form without depending on the machine's locale. "2024-01-15", the same date with "T10:30" and with a blank and "10:30:00" should equal EncodeDateTime of the matching fields. A fraction of ".25" should give 250 milliseconds. For the "Z" case, the expected value can come from SystemTimeToFileTime followed by FileTimeToDateTime, so that the test holds in any time zone. The refused texts above should return the fallback.

One more case guards the precedence: a date written in the process's own short format, with and without a time, must give the same value as before. The signature of StringToDate does not change, so callers need no adjustment. What they notice is that some texts which used to yield the default or the current time now yield the date they spell out.

@@ -84,6 +84,29 @@
     return ADay <= days[AMonth - 1] + (AMonth == 2 && leap ? 1 : 0);
 }
 
+// The local time of a moment given in UTC; false when the system cannot convert it.
+bool UtcToLocal(const SYSTEMTIME& AUtc, TDateTime& AResult) {
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &AUtc, &local))
+        return false;
+    AResult = EncodeDateTime(local);
+    return true;
+}
+
+// The fields of a calendar date and a time of day; false when there is no such date or time.
+bool MakeFields(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, SYSTEMTIME& AFields) {
+    if (!DaysInMonthOk(AYear, AMonth, ADay) || AHour > 23 || AMinute > 59 || ASecond > 59)
+        return false;
+    AFields = SYSTEMTIME{};
+    AFields.wYear = static_cast<WORD>(AYear);
+    AFields.wMonth = static_cast<WORD>(AMonth);
+    AFields.wDay = static_cast<WORD>(ADay);
+    AFields.wHour = static_cast<WORD>(AHour);
+    AFields.wMinute = static_cast<WORD>(AMinute);
+    AFields.wSecond = static_cast<WORD>(ASecond);
+    return true;
+}
+
 // Whole numbers separated by ASeparator; false for anything else or more than AMax parts.
 bool Numbers(const std::wstring& AText, wchar_t ASeparator, size_t AMax, std::vector<int>& AParts) {
     AParts.clear();
@@ -145,7 +168,8 @@
     }
 }
 
-bool ParseDate(const std::wstring& AText, TDateTime& AResult) {
+// A date in the user's regional notation.
+bool ParseLocaleDate(const std::wstring& AText, TDateTime& AResult) {
     const TFormatSettings& settings = ProcessFormatSettings();
     const std::wstring text = TrimBlanks(AText);
     // Date, then an optional time, then an optional AM/PM marker.
@@ -176,17 +200,12 @@
         (dayMonth[0] == L'd' ? day : month) = parts[0];
         (dayMonth[1] == L'd' ? day : month) = parts[1];
     }
-    if (!DaysInMonthOk(year, month, day))
-        return false;
-    SYSTEMTIME fields{};
-    fields.wYear = static_cast<WORD>(year);
-    fields.wMonth = static_cast<WORD>(month);
-    fields.wDay = static_cast<WORD>(day);
+    int hour = 0, minute = 0, second = 0;
     if (!timePart.empty()) {
         std::vector<int> clock;
         if (!Numbers(timePart, settings.TimeSeparator, 3, clock) || clock.size() < 2)
             return false;
-        int hour = clock[0];
+        hour = clock[0];
         const bool pm = _wcsicmp(marker.c_str(), L"PM") == 0, am = _wcsicmp(marker.c_str(), L"AM") == 0;
         if (!marker.empty() && !pm && !am)
             return false;
@@ -196,15 +215,62 @@
             hour += 12;
         if (am && hour == 12)
             hour = 0;
-        const int second = clock.size() == 3 ? clock[2] : 0;
-        if (hour > 23 || clock[1] > 59 || second > 59)
-            return false;
-        fields.wHour = static_cast<WORD>(hour);
-        fields.wMinute = static_cast<WORD>(clock[1]);
-        fields.wSecond = static_cast<WORD>(second);
+        minute = clock[1];
+        second = clock.size() == 3 ? clock[2] : 0;
     } else if (!marker.empty()) {
         return false;
     }
+    SYSTEMTIME fields{};
+    if (!MakeFields(year, month, day, hour, minute, second, fields))
+        return false;
+    AResult = EncodeDateTime(fields);
+    return true;
+}
+
+// The decimals of a second, at least one, as whole milliseconds; finer digits are dropped.
+bool ReadMilliseconds(const std::wstring& ADigits, int& AMilliseconds) {
+    AMilliseconds = 0;
+    int weight = 100;
+    for (wchar_t c : ADigits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        AMilliseconds += (c - L'0') * weight;
+        weight /= 10;
+    }
+    return !ADigits.empty();
+}
+
+// The form that reads the same in every locale: "yyyy-mm-dd", then optionally "T" or a blank and
+// a time of hours, minutes and perhaps seconds, these with or without a fraction
+// ("10:30:15.250"). A "Z" after the time marks UTC, which is given in local time.
+bool ParseIsoDate(const std::wstring& AText, TDateTime& AResult) {
+    const std::wstring text = TrimBlanks(AText), date = text.substr(0, 10);
+    std::vector<int> parts, clock;
+    if (date.size() != 10 || date[4] != L'-' || date[7] != L'-' || !Numbers(date, L'-', 3, parts))
+        return false;
+    int milliseconds = 0;
+    bool utc = false;
+    if (text.size() > 10) {
+        if (text[10] != L'T' && text[10] != L' ')
+            return false;
+        std::wstring timePart = text.substr(11);
+        utc = !timePart.empty() && timePart.back() == L'Z';
+        if (utc)
+            timePart.pop_back();
+        const size_t point = timePart.find(L'.');
+        if (!Numbers(timePart.substr(0, point), L':', 3, clock) || clock.size() < 2)
+            return false;
+        if (point != std::wstring::npos &&
+            (clock.size() < 3 || !ReadMilliseconds(timePart.substr(point + 1), milliseconds)))
+            return false;
+    }
+    clock.resize(3); // what the text leaves out is 0
+    SYSTEMTIME fields{};
+    if (!MakeFields(parts[0], parts[1], parts[2], clock[0], clock[1], clock[2], fields))
+        return false;
+    fields.wMilliseconds = static_cast<WORD>(milliseconds);
+    if (utc)
+        return UtcToLocal(fields, AResult);
     AResult = EncodeDateTime(fields);
     return true;
 }
@@ -330,16 +396,18 @@
 
 TDateTime TLib::StringToDate(const std::wstring& ADate, TDateTime ADefaultDate) {
     TDateTime result{};
-    if (ParseDate(ADate, result))
+    // The locale's reading comes first: a text that it accepts keeps that meaning.
+    if (ParseLocaleDate(ADate, result) || ParseIsoDate(ADate, result))
         return result;
     return ADefaultDate.Value != 0 ? ADefaultDate : Now();
 }
 
 TDateTime TLib::FileTimeToDateTime(const FILETIME& aDate) {
-    SYSTEMTIME utc{}, local{};
-    if (!FileTimeToSystemTime(&aDate, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    SYSTEMTIME utc{};
+    TDateTime result{};
+    if (!FileTimeToSystemTime(&aDate, &utc) || !UtcToLocal(utc, result))
         return TDateTime{};
-    return EncodeDateTime(local);
+    return result;
 }
 
 FILETIME TLib::DateTimeToFileTime(TDateTime ADate) {
